readProcessStart can report a wrong start time. When reading a process's stat entry fails partway, or the entry runs past the size limit, whatever text has arrived is still parsed. If that text stops inside the start time, the remaining digits pass for a complete number. Because pid and start time together identify a process, a shortened number names a process that does not exist. readProcessStart should return false and leave the caller's variables alone unless it has read the entire entry, up to and including its final newline. parseProcessStat should give the same results as today.

The read loop in readProcessStart treats three different endings alike. End of file, a read error other than EINTR, and a text that has grown beyond four times the buffer all leave the loop by break, and whatever has been collected goes to parseProcessStat. The comment in the loop justifies this by saying that the parser rejects a text cut off before the start time. That is true as far as it goes, but it overlooks a cut inside the start time.

The parser cannot notice such a cut. When stat.find returns npos, value is simply the rest of the text, and for the start time field the check that follows asks only for digits. A number that has lost its last digits still consists of digits. Suppose the start time is 123456 and the collected text ends after 1234 because the next read fails. The present lines take 1234 as the value of the field, and readProcessStart returns true with a startTime of 1234. With the new lines the failed read makes the function return false, and startTime and program keep the values they had.

A false success is worse here than a failure. ClientProcess combines the pid with the start time so that a reused pid is not mistaken for the earlier process. PeerProcesses.cpp compares a start time taken before a check with one taken after it, and also compares one with a stored candidate. A shortened number would make a living process look like a different one, or would be stored as an identity that no process has. Those callers already test the return value, so a plain false is something they can deal with.

I do not expect this to happen often. A stat entry is short, and the kernel probably hands it over in a single read, so a failure after some of the text has arrived should be rare. Still, the loop is written for several reads, and its handling of the later ones should be right. The cost is small, since the only additional work in the normal case is looking at the last character.

The obvious alternative is to make parseProcessStat stricter, so that it demands a blank after the start time. I decide against that. The parser is a public function with its own tests, and today it accepts a text whose last field is the start time. Some test case probably relies on that, and a caller with a string in hand may know that the string is complete. Whether the text is complete is known where it is read, so the check belongs there. In the parser I only add a comment saying that a number at the end of the text counts as complete and that the reader has to guarantee this.

For the reading side I move the loop into a helper in the unnamed namespace, readWholeEntry, which returns a bool. Adding return false statements to the loop where it stands would mean closing fd before each of them, and a later change could easily miss one. With the helper, readProcessStart closes fd in one place, whatever the outcome, and calls the parser only if the entry is whole.

The helper requires three things. No read may fail, apart from EINTR, which is still retried. The text may not exceed kMaxStatSize, which is 4096 and therefore the same limit as four buffers of 1024 bytes today. Finally, the text must end with a newline, because the kernel ends the entry with one. This last condition also covers an end of file that arrives early without any error, which the first two would let through. An empty text fails it too, and I test for emptiness first because back() on an empty string is undefined.

Two results change beyond the shortened number. If a read fails after the start time has already arrived in full, the present code succeeds with correct values, whereas the new code returns false. The same goes for a text longer than 4096 bytes, which is now refused instead of being parsed as far as it was read. I accept both, because a failed or oversized read is no basis for identifying a process, and a real entry of some fifty numbers and a short name stays far below the limit. An ordinary entry that ends with its newline is parsed exactly as before, so a start time of 123456 still comes out as 123456.

The comments need attention as well. The remark that the parser rejects a cut-off text goes away with the old loop, since it is the assumption that proves incomplete. The comment at the top of the file says that outputs are written only on success. That remains true, because the helper fills a local string and never touches startTime or program. I add there why a text that may be cut short is not parsed.

A failing read on a proc file is hard to provoke in a unit test, and the helper is internal, so the tests have to approach this from outside. One should call readProcessStart with the test's own pid and compare the result with parseProcessStat on the text of /proc/self/stat, which shows that the newline condition accepts real entries. Another should ask for a pid that does not exist and check that both outputs are unchanged. A parser case whose text ends with the start time would pin down that parseProcessStat still accepts it.

@@ -1,7 +1,9 @@
 /*
  * Turns a pid into the start time and command name the kernel reports for it. readProcessStart
  * collects the text of the process's stat entry, and parseProcessStat picks the two values out of
- * it. Both write their outputs only on success, so after false the caller's variables are
+ * it. readProcessStart gives up on a text that may be cut short, because a start time without its
+ * last digits still looks like a number but belongs to no process, or to another one.
+ * Both write their outputs only on success, so after false the caller's variables are
  * unchanged.
  */
 #include "ClientProcess.h"
@@ -21,6 +23,34 @@
 // state, field 3.
 constexpr int kStartTimeField = 22;
 constexpr int kFirstFieldAfterName = 3;
+
+// Far more than a stat entry needs, which is one line of some fifty numbers
+// and a short name.  A longer text is refused, not cut.
+constexpr std::size_t kMaxStatSize = 4096;
+
+// Reads fd to its end into text.  True only when text then holds a whole
+// stat entry: no read failed, the text is within kMaxStatSize, and it ends
+// with the newline that the kernel puts after the last field.  After false
+// text may hold a part of the entry and must not be parsed.
+bool readWholeEntry(int fd, std::string& text)
+{
+    char buffer[1024];
+    text.clear();
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMaxStatSize)
+            return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
         if (value.empty())
             return false;
         if (field == kStartTimeField) {
+            // A number that ends the text counts as complete. Lost digits cannot be noticed here,
+            // so whoever reads the text has to make sure that it was not cut off.
             // strtoull would accept a sign or leading blanks, so only digits may reach it; errno
             // then catches a value too large for it.
             if (value.find_first_not_of("0123456789") != std::string::npos)
@@ -66,23 +98,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The whole line is well under this; a name is at most 15 bytes.
-    char buffer[1024];
     std::string stat;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both end the loop; the parser rejects a text cut off before
-        // the start time.
-        if (got <= 0)
-            break;
-        stat.append(buffer, static_cast<std::size_t>(got));
-        if (stat.size() > 4 * sizeof buffer)
-            break;
-    }
+    const bool whole = readWholeEntry(fd, stat);
     ::close(fd);
-    return parseProcessStat(stat, startTime, program);
+    return whole && parseProcessStat(stat, startTime, program);
 }
 
 }  // namespace service
